The volume tests for the game manager prove less than they claim. The mixer outlives a simulated restart, so the check that the first frame applies the stored volumes passes even when nothing is applied. Several tests also compare one stored volume where three are at stake, including the one that says all three are stored. Make these tests fail when any of the three is wrong, and make the restart check meaningful. Also cover stored volumes across restarts when they are out of range or not finite, when the mixer is missing for one run, and when a parameter is unnamed.

The weakness starts with ownership. The fixture holds `test` and `mixer` side by side as members, so `test.Restart()` replaces the world but leaves the mixer alone. Whatever levels one run puts on the mixer are still there when the next run starts. A real game would begin with the mixer at its defaults, so the simulated restart differs from a real one in the very state that the volume checks read.

The check that suffers is in the restart test. Its comment says the first frame applied the stored volumes to the mixer without saving, and it then compares `Db("MasterVolume")` with the transform of 0.3 and `Db("SFXVolume")` with -80. The values stored there are 0.3, 0 and 0.75, and the earlier run probably set them through `SetVolumes`, which also puts them on the mixer. The expected levels are therefore in place before the second run does anything.

Take the master volume as an example. `LogarithmicDbTransform(0.3f)` is about -20.95 dB. Suppose the manager's `Start` hook stopped applying volumes. Under the present lines the mixer still reads about -20.95 from the run before, and the test passes. If the mixer is put back to its defaults during the restart, the same fault leaves 0 dB there, which is about 21 dB away from the expected value, and the check fails as it should.

The second weakness is partial comparison. `SetVolumesSkipsAnUnnamedParameterButStoresAllThree` reads three volumes and compares only `sfx`. If the manager stored the sfx volume and left master and music at 1, the test would still pass, although its name promises the opposite. With the three compared as one value, the result would be 1, 0, 1 against an expected 0, 0, 0, and the fault would show.

The same habit appears in two more places. After the call with `save` set to false, only the master volume is compared with 1.5, and only the master level is read from the mixer. In the test without a mixer, again only master is checked on both sides. None of these checks is wrong, but each one covers a third of what `SetVolumes` handles, and the cheapest mistake in such code is to swap or forget one of three similar lines.

I want one way to read the stored volumes that makes comparing all three easier than comparing one. A small fixture function that returns a `std::array<float, 3>` does this, because the array has its own equality and GoogleTest prints it element by element. I prefer it to a function that does the expectations itself: with a returned value, a failure is reported at the line of the test that made the comparison. The comparison stays exact, as it is now.

The starting content of that array matters. The unnamed-parameter test initialises its locals to 1 because it expects 0, so a `GetVolumes` that wrote nothing would be caught. A shared function that started from zeros would lose that protection. I therefore start each element at -9, a value that no volume test here stores, so an output that is never written cannot match any expectation.

For the restart I add a fixture function that calls `test.Restart()` and then `ClearFloat` on each exposed parameter. `AudioMixer` declares that call as putting a parameter back to its default, and it returns false for an unknown name, so I check the result as well. Rebuilding the mixer object instead would mean exposing its parameters again, and its copy operations are deleted. Changing `TestWorld::Restart` is not an option either, since the mixer belongs to this fixture and other tests use that class.

A fresh mixer is not the best starting point everywhere, though. The default level is 0 dB, and a full volume of 1 also gives 0 dB, so after a reset the check for a full volume says nothing. Where the previous run leaves the mixer at -80, a plain `test.Restart()` is the stronger choice, because the next start has to lift the level. I use the plain restart in those two cases and say so in a comment next to each.

The first of them is the clamping test. It stores 1.5, -1 and 0.5, and then silences the mixer without saving. After a restart the store should still hold the three values as given, while the mixer should return to about 0 dB, -80 dB and about -12.13 dB. The file should also be the same, byte for byte, as before the unsaved call. This shows that clamping belongs to the mixer side only, and that a load does not quietly rewrite what the player saved.

The second is a volume that is not finite. `SetVolumes` treats not-a-number as silence, and negative infinity clamps to 0, so both give -80 dB. The store keeps them as given in memory, but the save format writes a volume that is not finite as null, and a null leaves the field at its default on load. Storing not-a-number, negative infinity and 0.5 should therefore come back as 1, 1 and 0.5. The important part is that the load succeeds: if the file counted as unreadable, the music volume would be 1 and the log gate would also report an undeclared warning.

A run without a mixer deserves its own case. The existing test shows that such a manager leaves the default volumes and the file alone, but not what happens to volumes chosen earlier. I store 0.25, 0.5 and 0, start a run with no mixer, ask it to store 1, 1, 1, and then add a gem so that the file really is written. The next run with a mixer should find the gem and the chosen volumes, and apply about -24.06, -12.13 and -80 dB. This relies on the scene builder reading `withMixer` each time it builds, which is probably so but still has to be checked.

The unnamed parameter gets a similar ending. Its sfx volume is stored as 0 while the mixer's sfx level stays at 0 dB. I restart with a fresh mixer, set `sfxParameter` back to its name and expect -80 dB. That gives a reason for storing a volume that could not be applied: it takes effect as soon as the scene names the parameter. The same caveat about when the builder reads the field applies here.

All of this stays within the tests, and no existing check is loosened: each single comparison that goes away is contained in a comparison of all three values. The exposed names are now needed in three loops, so I keep them in one constant array in the fixture. The only new include is `<array>`. What remains to verify by hand is that each restart check really fails when the manager's first-frame application is disabled locally, because that is the fault the present lines miss.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -61,6 +62,24 @@
         return value;
     }
 
+    // Master, sfx and music, in the order of GetVolumes.
+    using Volumes = std::array<float, 3>;
+    static constexpr const char* k_Parameters[] = {"MasterVolume", "SFXVolume", "MusicVolume"};
+
+    static Volumes StoredVolumes(const GameManager& manager) {
+        Volumes stored{-9.0f, -9.0f, -9.0f}; // stored by no test: an unwritten output shows
+        manager.GetVolumes(stored[0], stored[1], stored[2]);
+        return stored;
+    }
+
+    // Restarts the game with the mixer back at its defaults. The mixer outlives the world here,
+    // so the levels of the last run would otherwise hide a first frame that applies nothing.
+    void RestartWithFreshMixer() {
+        test.Restart();
+        for (const char* parameter : k_Parameters)
+            EXPECT_TRUE(mixer.ClearFloat(parameter)) << parameter;
+    }
+
     std::filesystem::path SaveFile() const { return test.dataFolder() / "save"; }
 
     TestWorld test;
@@ -80,11 +99,7 @@
     EXPECT_EQ(manager.GetCurrency(), 0);
     EXPECT_EQ(manager.GetGems(), 0);
     EXPECT_EQ(manager.GetSpin(), 0);
-    float master = 0, sfx = 0, music = 0;
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(master, 1.0f);
-    EXPECT_EQ(sfx, 1.0f);
-    EXPECT_EQ(music, 1.0f);
+    EXPECT_EQ(StoredVolumes(manager), (Volumes{1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(manager.IsLevelCompleted("1"));
     EXPECT_FALSE(test.log().Contains("Failed to load data, resetting"));
     EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::Screen::NeverSleep);
@@ -103,21 +118,18 @@
     }
     const Bytes saved = ReadBytes(SaveFile());
 
-    test.Restart();
+    RestartWithFreshMixer();
     GameManager& manager = Start();
     EXPECT_EQ(manager.GetCurrency(), -200);
     EXPECT_EQ(manager.GetSpin(), 3);
     EXPECT_EQ(manager.GetGems(), 7);
-    float master = 0, sfx = 0, music = 0;
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(master, 0.3f);
-    EXPECT_EQ(sfx, 0.0f);
-    EXPECT_EQ(music, 0.75f);
+    EXPECT_EQ(StoredVolumes(manager), (Volumes{0.3f, 0.0f, 0.75f}));
     EXPECT_EQ(manager.GetStarsForLevel("1"), 2);
     EXPECT_EQ(manager.GetHighScoreForLevel("1"), 150);
     // The first frame applied the stored volumes to the mixer without saving.
     EXPECT_NEAR(Db("MasterVolume"), GameManager::LogarithmicDbTransform(0.3f), 1e-5);
     EXPECT_EQ(Db("SFXVolume"), -80.0f);
+    EXPECT_NEAR(Db("MusicVolume"), GameManager::LogarithmicDbTransform(0.75f), 1e-5);
     EXPECT_EQ(ReadBytes(SaveFile()), saved);
 }
 
@@ -174,19 +186,24 @@
     EXPECT_NEAR(Db("MasterVolume"), 0.0f, 1e-5);
     EXPECT_EQ(Db("SFXVolume"), -80.0f);
     EXPECT_NEAR(Db("MusicVolume"), -12.13f, 0.01);
-    float master = 0, sfx = 0, music = 0;
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(master, 1.5f);
-    EXPECT_EQ(sfx, -1.0f);
-    EXPECT_EQ(music, 0.5f);
+    const Volumes asGiven{1.5f, -1.0f, 0.5f};
+    EXPECT_EQ(StoredVolumes(manager), asGiven);
     EXPECT_NE(ReadBytes(SaveFile()), before);
 
     // Without save: the mixer follows, the store and the file do not.
     const Bytes saved = ReadBytes(SaveFile());
     manager.SetVolumes(0.0f, 0.0f, 0.0f, false);
-    EXPECT_EQ(Db("MasterVolume"), -80.0f);
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(master, 1.5f);
+    for (const char* parameter : k_Parameters)
+        EXPECT_EQ(Db(parameter), -80.0f) << parameter;
+    EXPECT_EQ(StoredVolumes(manager), asGiven);
+    EXPECT_EQ(ReadBytes(SaveFile()), saved);
+
+    // The mixer is still silent: the next start lifts it to the stored values, clamped again.
+    test.Restart();
+    EXPECT_EQ(StoredVolumes(Start()), asGiven);
+    EXPECT_NEAR(Db("MasterVolume"), 0.0f, 1e-5);
+    EXPECT_EQ(Db("SFXVolume"), -80.0f);
+    EXPECT_NEAR(Db("MusicVolume"), -12.13f, 0.01);
     EXPECT_EQ(ReadBytes(SaveFile()), saved);
 }
 
@@ -195,11 +212,10 @@
     GameManager& manager = Start();
     const Bytes before = ReadBytes(SaveFile());
     manager.SetVolumes(0.2f, 0.2f, 0.2f, true);
-    float master = 0, sfx = 0, music = 0;
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(master, 1.0f);
+    EXPECT_EQ(StoredVolumes(manager), (Volumes{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(ReadBytes(SaveFile()), before);
-    EXPECT_EQ(Db("MasterVolume"), 0.0f); // the mixer's own default, untouched
+    for (const char* parameter : k_Parameters)
+        EXPECT_EQ(Db(parameter), 0.0f) << parameter; // the mixer's own default, untouched
 }
 
 TEST_F(GameManagerTest, SetVolumesSkipsAnUnnamedParameterButStoresAllThree) {
@@ -209,9 +225,53 @@
     EXPECT_EQ(Db("MasterVolume"), -80.0f);
     EXPECT_EQ(Db("SFXVolume"), 0.0f);
     EXPECT_EQ(Db("MusicVolume"), -80.0f);
-    float master = 1, sfx = 1, music = 1;
-    manager.GetVolumes(master, sfx, music);
-    EXPECT_EQ(sfx, 0.0f);
+    EXPECT_EQ(StoredVolumes(manager), (Volumes{0.0f, 0.0f, 0.0f}));
+
+    // The stored value takes effect once the scene names the parameter.
+    sfxParameter = "SFXVolume";
+    RestartWithFreshMixer();
+    EXPECT_EQ(StoredVolumes(Start()), (Volumes{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Db("SFXVolume"), -80.0f);
+}
+
+// A run without a mixer cannot change the volumes, and what it saves for other reasons carries
+// them on to the next run that has one.
+TEST_F(GameManagerTest, ARunWithoutMixerCarriesTheStoredVolumesOn) {
+    const Volumes chosen{0.25f, 0.5f, 0.0f};
+    Start().SetVolumes(chosen[0], chosen[1], chosen[2], true);
+
+    withMixer = false;
+    RestartWithFreshMixer();
+    GameManager& unmixed = Start();
+    unmixed.SetVolumes(1.0f, 1.0f, 1.0f, true);
+    unmixed.AddGems(1);
+    EXPECT_EQ(StoredVolumes(unmixed), chosen);
+
+    withMixer = true;
+    RestartWithFreshMixer();
+    GameManager& mixed = Start();
+    EXPECT_EQ(mixed.GetGems(), 1);
+    EXPECT_EQ(StoredVolumes(mixed), chosen);
+    EXPECT_NEAR(Db("MasterVolume"), -24.06f, 0.01);
+    EXPECT_NEAR(Db("SFXVolume"), -12.13f, 0.01);
+    EXPECT_EQ(Db("MusicVolume"), -80.0f);
+}
+
+// The file holds no number for a volume that is not finite: it still loads, with the default in
+// that place and the other volumes as they were.
+TEST_F(GameManagerTest, AVolumeThatIsNotFiniteComesBackAsTheDefault) {
+    GameManager& manager = Start();
+    manager.SetVolumes(std::numeric_limits<float>::quiet_NaN(),
+                       -std::numeric_limits<float>::infinity(), 0.5f, true);
+    EXPECT_EQ(Db("MasterVolume"), -80.0f);
+    EXPECT_EQ(Db("SFXVolume"), -80.0f);
+    EXPECT_TRUE(std::isnan(StoredVolumes(manager)[0]));
+
+    // The mixer keeps its silence over the restart, so the first frame has to lift it.
+    test.Restart();
+    EXPECT_EQ(StoredVolumes(Start()), (Volumes{1.0f, 1.0f, 0.5f}));
+    EXPECT_NEAR(Db("MasterVolume"), 0.0f, 1e-5);
+    EXPECT_NEAR(Db("SFXVolume"), 0.0f, 1e-5);
 }
 
 // Whatever is wrong with the file, the game starts on a new store, says so, and keeps the bad
